In the detail-section catalogue, every entry spells out its kind's key and caption by hand, so the same pair is repeated up to nine times, as for Calculation. A slip in one copy still compiles, but it can split a tree root in two or leave a section's switch permanently off. Please make each kind's key and caption stated in a single place that its entries draw on. This is a cleanup only: the 24 entries, their order, keys, captions and switches must stay exactly as the export dialog, compare window and tests get them today.

The catalogue is a flat array of 24 DetailSection values, and each row writes four things: the root key, the root caption, the leaf caption and the address of the switch. Only the last two are specific to the row. The first two belong to the kind, and there are just seven kinds, so 17 of the 24 key and caption pairs are copies. The Calculation kind is the worst case, because "'27'" and "Calculation" are written nine times in a row.

These copies matter because the key and the caption are both used as matching criteria. DetailSectionRoots starts a new root whenever a row's rootKey differs from the key of the last root. It also takes the root's caption from the first row of the run and ignores the caption in the later rows. The header documents that SetDetailSectionFlags compares the text of a node's parent with the root caption exactly and case-sensitively. The repeated strings therefore have to agree with each other, yet nothing in the table makes them agree.

Two slips show what can go wrong. If the Formula row carried "'72'" instead of "'27'", the run would break at that row and again at Partitions, so DetailSectionRoots would return nine roots instead of seven. If the Folder row carried "Calculations" instead of "Calculation", the tree would look right, because the root's caption comes from the Type row. The node's parent text would then be "Calculation" while the entry expects "Calculations", so g_bCalcFolder would stay false however the user checks the leaf. The compiler accepts both mistakes, and the second one is hard to notice on screen. The present strings do agree, so this is a weakness of the layout and not a wrong result today.

I want each pair to exist once. I add a small DetailKind struct with a key and a caption, plus seven constants from kTable to kPresentorReport. A helper, Section, takes a kind, a leaf caption and a switch pointer, and returns the complete DetailSection. A row then names its kind and gives only what is its own, for example Section(kCalculation, "Formula", &g_bCalcFormula).

The obvious alternative is to nest the data, with one record per kind that owns a list of leaves. That would also remove the copies, and it would make the roots trivial to build. However, DetailSectionCatalogue is declared to return a const reference to std::array<DetailSection, 24>, and the compare window's neighbours in the tests and the statement benchmark iterate over that array directly. I would have to flatten the nested form back into the same array, which adds code in order to save code. Changing DetailSection to hold a pointer to its kind would need the header and its readers to change as well. Keeping the flat array and filling in the repeated part through a helper solves the problem within this file.

The data that comes out is the same. Today the Formula row yields rootKey "'27'", rootCaption "Calculation", leafCaption "Formula" and the address of g_bCalcFormula. With the helper, Section copies kCalculation.key and kCalculation.caption into the first two members and passes the other two through, so the four values are identical. The single Calendar row works the same way: kCalendar supplies "'26'" and "Calendar", and the row adds "Time Hierarchy" and &g_bCalendarTimeHierarchy. I use a constant for Calendar too, although it has only one row, so that every row reads alike and a second Calendar section would not bring the copying back.

Lifetime needs a short check, because DetailSection holds plain const char pointers. The kind constants point at string literals, which live for the whole program, and Section copies the pointers rather than keeping a reference to the kind. The returned entries are therefore as safe to hold as the present ones. I make both the constants and the helper constexpr, since they only pass literals and addresses of globals along and there is no reason to require run-time work for them. All of it goes into an unnamed namespace, so no other file gains a name.

The order rule does not go away. Roots are still formed from runs of equal keys, so the rows of one kind must stay together, and I keep the comment that says so. Its wording changes from key to kind, because the kind is what a reader now sees in the row. The comment in DetailSectionRoots speaks of the three '24' entries, which no longer show that number, so it should name kTable. The summary at the top of the file also describes the rows by their old four parts and needs to match the new shape.

One kind of mistake remains possible, namely passing the wrong kind to a row. That is easier to spot than a wrong digit in a quoted key, since kView next to &g_bTableColumns looks wrong at once. A misspelt constant name does not compile at all, whereas a misspelt string does.

For tests, the useful check is that the catalogue content is unchanged. DetailSectionRoots should give seven roots with the keys "'24'" to "'30'" in order, with nine leaves under Calculation and one under Calendar. Checking every leaf of the full tree should turn on all 24 switches, which also confirms that each entry's caption agrees with its root. The existing rule tests already build full trees from these roots, so they probably cover most of this, and none of them should need a change.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed table of (key, kind caption, section caption, switch) entries and derives the
+ * Holds the kinds and the fixed table of (kind, section caption, switch) entries and derives the
  * rest from it: DetailSectionRoots groups the entries into tree roots, ExportTreeRoots keeps the
  * roots whose kind has objects, and SetDetailSectionFlags maps a checked tree back onto the
  * switches through each entry's pointer.
@@ -11,35 +11,58 @@
 
 namespace bkl::reports {
 
+namespace {
+
+// The root key and caption of one kind, stated once for all of its entries.
+struct DetailKind {
+    const char* key;
+    const char* caption;
+};
+
+constexpr DetailKind kTable{"'24'", "Table"};
+constexpr DetailKind kView{"'25'", "View"};
+constexpr DetailKind kCalendar{"'26'", "Calendar"};
+constexpr DetailKind kCalculation{"'27'", "Calculation"};
+constexpr DetailKind kCompensationPlan{"'28'", "Compensation Plan"};
+constexpr DetailKind kTailoredReport{"'29'", "Tailored Report"};
+constexpr DetailKind kPresentorReport{"'30'", "Presentor Report"};
+
+constexpr DetailSection Section(const DetailKind& kind, const char* leafCaption, bool* flag)
+{
+    return {kind.key, kind.caption, leafCaption, flag};
+}
+
+} // namespace
+
 const std::array<DetailSection, 24>& DetailSectionCatalogue()
 {
-    // Built on the first call. The entries must stay grouped by key, because roots are formed from
+    // Built on the first call. The entries must stay grouped by kind, because roots are formed from
     // runs of equal keys.
     static const std::array<DetailSection, 24> catalogue{{
-        {"'24'", "Table", "Table Type", &g_bTableType},
-        {"'24'", "Table", "Record Count", &g_bTableRecordCount},
-        {"'24'", "Table", "Columns", &g_bTableColumns},
-        {"'25'", "View", "Columns", &g_bViewColumns},
-        {"'25'", "View", "Dependent Objects", &g_bViewDependentObjects},
-        {"'26'", "Calendar", "Time Hierarchy", &g_bCalendarTimeHierarchy},
-        {"'27'", "Calculation", "Type", &g_bCalcType},
-        {"'27'", "Calculation", "Description", &g_bCalcDescription},
-        {"'27'", "Calculation", "Data Sources", &g_bCalcDataSources},
-        {"'27'", "Calculation", "Formula", &g_bCalcFormula},
-        {"'27'", "Calculation", "Partitions", &g_bCalcPartitions},
-        {"'27'", "Calculation", "Restrictions", &g_bCalcRestrictions},
-        {"'27'", "Calculation", "Calendar", &g_bCalcCalendar},
-        {"'27'", "Calculation", "Dependencies", &g_bCalcDependencies},
-        {"'27'", "Calculation", "Folder", &g_bCalcFolder},
-        {"'28'", "Compensation Plan", "Plan ID", &g_bPlanID},
-        {"'28'", "Compensation Plan", "Payee Group", &g_bPlanPayeeGroup},
-        {"'28'", "Compensation Plan", "Comments", &g_bPlanComments},
-        {"'28'", "Compensation Plan", "Calculations", &g_bPlanCalculations},
-        {"'29'", "Tailored Report", "Report ID", &g_bTailoredReportID},
-        {"'29'", "Tailored Report", "Payee Group", &g_bTailoredPayeeGroup},
-        {"'29'", "Tailored Report", "Calculations", &g_bTailoredCalculations},
-        {"'30'", "Presentor Report", "Source Dependencies", &g_bPresentorSourceDependencies},
-        {"'30'", "Presentor Report", "Linked Reports", &g_bPresentorLinkedReports},
+        Section(kTable, "Table Type", &g_bTableType),
+        Section(kTable, "Record Count", &g_bTableRecordCount),
+        Section(kTable, "Columns", &g_bTableColumns),
+        Section(kView, "Columns", &g_bViewColumns),
+        Section(kView, "Dependent Objects", &g_bViewDependentObjects),
+        Section(kCalendar, "Time Hierarchy", &g_bCalendarTimeHierarchy),
+        Section(kCalculation, "Type", &g_bCalcType),
+        Section(kCalculation, "Description", &g_bCalcDescription),
+        Section(kCalculation, "Data Sources", &g_bCalcDataSources),
+        Section(kCalculation, "Formula", &g_bCalcFormula),
+        Section(kCalculation, "Partitions", &g_bCalcPartitions),
+        Section(kCalculation, "Restrictions", &g_bCalcRestrictions),
+        Section(kCalculation, "Calendar", &g_bCalcCalendar),
+        Section(kCalculation, "Dependencies", &g_bCalcDependencies),
+        Section(kCalculation, "Folder", &g_bCalcFolder),
+        Section(kCompensationPlan, "Plan ID", &g_bPlanID),
+        Section(kCompensationPlan, "Payee Group", &g_bPlanPayeeGroup),
+        Section(kCompensationPlan, "Comments", &g_bPlanComments),
+        Section(kCompensationPlan, "Calculations", &g_bPlanCalculations),
+        Section(kTailoredReport, "Report ID", &g_bTailoredReportID),
+        Section(kTailoredReport, "Payee Group", &g_bTailoredPayeeGroup),
+        Section(kTailoredReport, "Calculations", &g_bTailoredCalculations),
+        Section(kPresentorReport, "Source Dependencies", &g_bPresentorSourceDependencies),
+        Section(kPresentorReport, "Linked Reports", &g_bPresentorLinkedReports),
     }};
     return catalogue;
 }
@@ -48,7 +71,7 @@
 {
     std::vector<DetailSectionRoot> roots;
     for (const DetailSection& s : DetailSectionCatalogue()) {
-        // A change of key starts a new root: the three '24' entries give one "Table" root with the
+        // A change of key starts a new root: the three kTable entries give one "Table" root with the
         // leaves Table Type, Record Count and Columns.
         if (roots.empty() || roots.back().key != QLatin1String(s.rootKey))
             roots.push_back({QString::fromLatin1(s.rootKey), QString::fromLatin1(s.rootCaption), {}});
